When the caret stops blinking after the desktop's timeout, it should stay visible. That works for plain inputs and text areas, but in a contenteditable element, or in a text field inside an open shadow root, blinking can stop while the caret is hidden, and the user loses their place. Please have the caret come to rest visibly there too. Where the page gives us no way to put the caret back, such as an editable element inside a shadow root, or an e-mail or number field in an open one, it should keep blinking.

Two scripts decide what happens when the blink timeout runs out. kCanRestScript tells the host whether the focused page's caret may rest, and kShowCaretScript then clears the selection and sets it again two animation frames later. The second step is needed because switching gtk-cursor-blink off leaves the caret in whichever phase it has reached, so a caret that is hidden at that moment stays hidden.

The scripts disagree about what counts as a field. kCanRestScript returns true for anything that is neither a frame nor an HTMLInputElement, and that includes a contenteditable element. kShowCaretScript returns early unless the field is an input or a text area. For a contenteditable element the host is therefore told that resting is fine, turns blinking off, and then sends a script that does nothing.

Shadow roots lead to the same result by another route. Both scripts read document.activeElement, and the DOM reports the shadow host there, not the element that really has the focus. A custom element wrapping an ordinary text input looks like an unknown element: the first script says it can rest and the second one leaves. The e-mail and number exception is missed as well, because the type of the inner input is never examined.

Take a contenteditable element containing "abc" with the caret at offset 2. Today kCanRestScript yields true, blinking goes off, and kShowCaretScript stops at its instanceof check, so the caret is shown or hidden by chance. With the new scripts the answer is still true, but the second script now keeps a collapsed range at offset 2, clears the selection, and adds that range back two frames later, which shows the caret steady at the same offset.

Now take an input of type "number" inside an open shadow root. Today the focused element appears to be the host, so the answer is true and the caret may freeze hidden. Once the lookup descends into the shadow root, the script sees the input itself and returns false, which is the answer a number field gets in the plain document. The rule then keeps the caret blinking and asks again a timeout later.

The simplest alternative is to return false for every contenteditable element and every shadow host. That removes the hidden caret, but it also gives up resting in the kind of field where people write the longest texts, and resting is the purpose of this class. I prefer to restore the caret wherever the page's selection lets me, and to keep it blinking only where I know that I cannot.

To find the focused element, I start at document.activeElement and follow shadowRoot.activeElement while there is one. For an editable element I need its caret as a Range, and I accept it only when the selection is collapsed and its container lies inside that element. For an editable element within a shadow root, the document's selection is probably reported relative to the host or not at all, so the containment check fails and the caret keeps blinking. An editable element with selected text draws no caret, so it can rest as it does now.

A Range suits the restore better than a saved node and offset. The page may change its content during the two frames, and a stored offset could then exceed the node's length and make the call throw. A cloned Range is live, so the DOM adjusts it as nodes change. In addition, addRange does nothing when the selection already holds a range, so a selection that the page or the user has made in an editable element in the meantime is kept.

The order of the type checks matters. An input placed inside an editable region may itself report isContentEditable, so both scripts test for inputs and text areas first and look at editability afterwards. Inputs and text areas still go through setSelectionRange with the saved start, end and direction, and the keydown listener that restores early now serves editable elements too. The check that the field still has the focus must use the same lookup as the start of the script, otherwise a field in a shadow root would never equal document.activeElement and its selection would stay cleared.

Both scripts need the same two helpers, and I do not want two copies that can drift apart, since such a disagreement is the cause of this problem. I keep the helpers in one string and add a small evaluate_in_page function that wraps them, together with a script body, in an arrow function. The wrapper keeps the const declarations out of the global scope of kBridgeWorld, where evaluating them a second time would be an error. The assembled std::string lives only as long as the call; by GLib convention, an asynchronous function copies the string arguments it needs later.

One effect is visible to pages. Clearing and restoring the selection probably fires selectionchange in editable elements, so an editor's toolbar may briefly see an empty selection. The same already applies to inputs, and it happens only when the caret comes to rest, so I accept it. On the host side nothing changes for callers: GtkWindowShell still only calls note_input, and the answer is still a boolean.

The scripts need a real page to exercise. A check should cover a contenteditable element with a collapsed caret, the same element with selected text, and a text input in an open shadow root, and confirm that the offset is unchanged after the rest. It should also confirm that a number input in an open shadow root and an editable element in a shadow root both answer false. Finally, a key pressed between the clearing and the second frame must still type at the old caret position in an editable element.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/gtk/bridge_relay.h"
 
@@ -10,37 +11,74 @@
 
 namespace {
 
+// What the script bodies below share; evaluate_in_page() puts it ahead of them. The focused field
+// is looked up through open shadow roots, whose host is all the document itself names. The caret
+// of an editable element is a range of its own, or null if the page's selection has none there.
+constexpr const char* kFieldHelpers = R"JS(
+  const focusedField = () => {
+    let field = document.activeElement;
+    while (field?.shadowRoot?.activeElement) field = field.shadowRoot.activeElement;
+    return field;
+  };
+  const editableCaret = (field) => {
+    const selection = getSelection();
+    if (selection.rangeCount === 0 || !selection.isCollapsed) return null;
+    const range = selection.getRangeAt(0);
+    return field.contains(range.startContainer) ? range.cloneRange() : null;
+  };
+)JS";
+
 // Whether the focused page's caret can rest: e-mail and number fields give scripts no selection
-// to set anew, nor does a field inside a frame, so their caret could stay in its hidden phase;
-// they keep blinking. A page without focus draws no caret.
-constexpr const char* kCanRestScript = R"JS((() => {
-  const field = document.activeElement;
+// to set anew, nor does a field inside a frame or an editable element inside a shadow root, so
+// their caret could stay in its hidden phase; they keep blinking. A page without focus draws no
+// caret, nor does an editable element with selected text.
+constexpr const char* kCanRestScript = R"JS(
   if (!document.hasFocus()) return true;
+  const field = focusedField();
   if (field instanceof HTMLIFrameElement) return false;
-  if (!(field instanceof HTMLInputElement)) return true;
-  return field.type !== "email" && field.type !== "number";
-})())JS";
+  if (field instanceof HTMLInputElement) return field.type !== "email" && field.type !== "number";
+  if (field instanceof HTMLTextAreaElement || !field?.isContentEditable) return true;
+  return !getSelection().isCollapsed || editableCaret(field) !== null;
+)JS";
 
 // WebKit shows a caret from the start of its phase when the selection is set in a later frame
 // than it was cleared; with blinking off it then stays. A key pressed in between puts the
-// selection back first, so what it types still lands in the field.
-constexpr const char* kShowCaretScript = R"JS((() => {
-  const field = document.activeElement;
+// selection back first, so what it types still lands in the field. The range kept for an editable
+// element follows what the page changes meanwhile, and yields to a selection made meanwhile.
+constexpr const char* kShowCaretScript = R"JS(
   if (!document.hasFocus()) return;
-  if (!(field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement)) return;
-  const { selectionStart: start, selectionEnd: end, selectionDirection: direction } = field;
-  if (start === null || start !== end) return;
+  const field = focusedField();
+  let putBack;
+  if (field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement) {
+    const { selectionStart: start, selectionEnd: end, selectionDirection: direction } = field;
+    if (start === null || start !== end) return;
+    putBack = () => field.setSelectionRange(start, end, direction);
+  } else if (field?.isContentEditable) {
+    const caret = editableCaret(field);
+    if (!caret) return;
+    putBack = () => getSelection().addRange(caret);
+  } else {
+    return;
+  }
   let restored = false;
   const restore = () => {
     if (restored) return;
     restored = true;
     removeEventListener("keydown", restore, true);
-    if (document.activeElement === field) field.setSelectionRange(start, end, direction);
+    if (focusedField() === field) putBack();
   };
   getSelection().removeAllRanges();
   addEventListener("keydown", restore, true);
   requestAnimationFrame(() => requestAnimationFrame(restore));
-})())JS";
+)JS";
+
+// Runs a script body as a function of its own, so its names stay out of the bridge's world.
+void evaluate_in_page(WebKitWebView* view, const char* body, GCancellable* cancellable,
+                      GAsyncReadyCallback done, gpointer data) {
+    const std::string script = std::string{"(() => {"} + kFieldHelpers + body + "})()";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, cancellable,
+                                        done, data);
+}
 
 CaretMillis monotonic_now() { return CaretMillis{g_get_monotonic_time() / 1000}; }
 
@@ -104,8 +142,7 @@
             g_object_set(m_settings, "gtk-cursor-blink", FALSE, nullptr);
             // Sent after the setting, so the page sets its selection anew with blinking off.
             if (WebKitWebView* view = focused_view())
-                webkit_web_view_evaluate_javascript(view, kShowCaretScript, -1, kBridgeWorld, nullptr,
-                                                    nullptr, nullptr, nullptr);
+                evaluate_in_page(view, kShowCaretScript, nullptr, nullptr, nullptr);
             return;
         case CaretChange::Blink:
             gtk_settings_reset_property(m_settings, "gtk-cursor-blink");
@@ -116,8 +153,7 @@
 void CaretBlink::ask_focused_page() {
     WebKitWebView* view = focused_view();
     if (!view) return apply(m_rule.answered(monotonic_now(), true));
-    webkit_web_view_evaluate_javascript(view, kCanRestScript, -1, kBridgeWorld, nullptr, m_answers.get(),
-                                        on_answer, this);
+    evaluate_in_page(view, kCanRestScript, m_answers.get(), on_answer, this);
 }
 
 gboolean CaretBlink::on_wake(gpointer self) {
